Two of the BarcodeRowStore tests each work out for themselves which rows should survive a removal, in different ways. The test of rows at the edges of each storage shape also ignores the number that `remove` answers, so a wrong count there would go unnoticed. Both tests should share one statement of what a removal leaves, with the count checked in each, so they cannot drift apart.

Both tests keep a plain vector `want` beside the store `s`, and both flag rows in a `gone` vector before calling `s.remove(gone)`. The random-changes test then collects the rows whose flag is clear into `kept`, compares the answer of `remove` with `want.size() - kept.size()`, and assigns `kept` to `want`. The edges test does the same job differently: it sets the even flags, calls `s.remove(gone)` as a bare statement, and rebuilds the survivors with a second loop that starts at 1 and steps by 2.

That second version has two weaknesses. Its expected rows come from a hand-written complement of the flag loop, so changing which rows are flagged means changing both loops consistently. It also drops the answer of `remove`, which the store's header documents as how many rows went. With five rows, the flags are 1, 0, 1, 0, 1 and the rows at 1 and 3 survive. If `remove` kept the right rows but answered 2, the present lines would still pass, because only the contents are compared.

I want one helper in the anonymous namespace, `Remove_From_Both`, that takes the store, the plain rows and the flags. It derives the survivors from the flags, checks the count, and leaves the plain rows holding the survivors. For the same five rows it expects 5 - 2 = 3, so an answer of 2 now fails, and `want` ends up with the rows at 1 and 3. A helper that only returned the surviving rows would also remove the duplicate loop, but each caller would still have to remember the count check, and that is exactly what the edges test omits. Putting the `remove` call inside the helper closes that hole.

The flags need some care. The random-changes test makes `gone` three entries longer than `want`, so the helper has to walk the rows and not the flags; flags past the last row then add nothing to the expected count, as today. The helper reads one flag for each row, so `gone` must be at least as long as `want`, which holds in both callers, and I state that in its comment. The survivors have to be built before `want` is overwritten, since the expected count needs the old size.

The helper uses `EXPECT_EQ`, as the random-changes test does now, so a wrong count is reported and the test carries on to its later comparisons. The failure will point at a line in the helper, but the test name identifies the caller, and the step trace probably still applies in the random-changes test. Comparing the store's contents stays with the callers: the edges test still compares `All(s)` straight after the removal, now against `want`. No random numbers are drawn in the helper, so the sequence of operations in the random-changes test is unaffected.

@@ -53,6 +53,19 @@
 BarcodeRow Row_Of(QRandomGenerator& rng)
 {
     return {Text_Of(rng), Text_Of(rng), Text_Of(rng), Text_Of(rng)};
+}
+
+// Removes the flagged rows from the store and from the rows kept the plain
+// way beside it, and checks how many the store says went. `gone` has a flag
+// for every row at least; flags past the rows count for nothing.
+void Remove_From_Both(BarcodeRowStore& s, std::vector<BarcodeRow>& want, const std::vector<char>& gone)
+{
+    std::vector<BarcodeRow> kept;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!gone[i])
+            kept.push_back(want[i]);
+    EXPECT_EQ(s.remove(gone), int(want.size() - kept.size()));
+    want = kept;
 }
 
 } // namespace
@@ -160,12 +173,7 @@
             std::vector<char> gone(want.size() + 3, 0);
             for (char& g : gone)
                 g = rng.bounded(16) == 0;
-            std::vector<BarcodeRow> kept;
-            for (size_t i = 0; i < want.size(); ++i)
-                if (!gone[i])
-                    kept.push_back(want[i]);
-            EXPECT_EQ(s.remove(gone), int(want.size() - kept.size()));
-            want = kept;
+            Remove_From_Both(s, want, gone);
         }
         ASSERT_EQ(s.size(), int(want.size()));
         if (step % 50 == 0 || op >= 8) {
@@ -302,11 +310,8 @@
     std::vector<char> gone(want.size(), 0);
     for (size_t i = 0; i < gone.size(); i += 2)
         gone[i] = 1;
-    s.remove(gone);
-    std::vector<BarcodeRow> kept;
-    for (size_t i = 1; i < want.size(); i += 2)
-        kept.push_back(want[i]);
-    EXPECT_EQ(All(s), kept);
+    Remove_From_Both(s, want, gone);
+    EXPECT_EQ(All(s), want);
 }
 
 TEST(BarcodeRowStore, AMillionRowsOfATenCharacterValueHoldLittleMoreThanTheirCharacters)
